Two shapes that look the same can get different sprite keys today, because a shape's key also depends on parameters that its kind does not use, such as the star tips of a circle. The backend then makes and caches the same texture twice. Corner radius, star tips, inner ratio and ring thickness should affect the key only for the kind that draws them. What `shape()` returns should stay the same.

For a shape, the key is assembled from the kind, the size, both colours, the border width, the corner radius, `points`, `innerRatio` and `thickness`, whatever the kind is. The header promises that two keys are equal exactly when the sprites describe the same pixels, and the backend uses the key for its texture cache. It also documents `cornerRadius` as belonging to the rounded rectangle, `points` and `innerRatio` to the star, and `thickness` to the ring. A circle that carries some other `points` value therefore breaks that promise. This happens easily when a caller fills one `ShapeParams` and switches `kind`, as the game background code probably does for its dots and rings.

Take two circles of 64 by 64 pixels with equal colours and borders, one with `points` 5 and the other with 6. The present lines write "5" into one key and "6" into the other, so the keys differ although both discs look alike. With the new lines, `points` goes back to its default of 5 for both circles, and the keys match. Two stars with 5 and 6 tips still get different keys, because the star keeps its `points`.

I could build a separate key text for each kind and leave the unused fields out. That would change the key of every shape and repeat the colour and border parts in several branches. Resetting the unused fields to the `ShapeParams` defaults keeps the layout and the order of the key. A shape whose unused fields already hold their defaults gets exactly the key it has today. I apply the reset to a copy inside `MakeKey`, not to `shape_`, so `shape()` still returns what the caller passed.

I keep the fill, the border colour and the border width for every kind. The header mentions a border for the rounded rectangle and the circle but does not say that a star or a ring ignores it, and wrongly sharing a texture is worse than drawing one twice. For the same reason, it still has to be checked that the code drawing the shapes reads the four kind-specific fields only for the kinds the header names. The conditions in `DrawnParams` also reset these fields for any kind added later, so such a kind must be added there if it draws one of them. The comments say this, and they repeat that a new field has to go into the key.

Tests should pin both directions. Circles that differ only in `cornerRadius`, `points`, `innerRatio` or `thickness` should share a key, while rounded rectangles with different radii, stars with different tips or inner ratios, and rings with different thickness should not. One more check should confirm that a circle created with `points` 6 still reports 6 through `shape()`.

@@ -25,6 +25,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// Puts the parameters that the shape's kind does not draw back to their defaults, so that shapes
+// which differ only in those share a key. The colours and the border width stay for every kind.
+// A new kind that draws one of the fields below has to be added to that field's condition.
+ShapeParams DrawnParams(ShapeParams params) {
+    const ShapeParams defaults{};
+    if (params.kind != ShapeKind::RoundedRect) {
+        params.cornerRadius = defaults.cornerRadius;
+    }
+    if (params.kind != ShapeKind::Star) {
+        params.points = defaults.points;
+        params.innerRatio = defaults.innerRatio;
+    }
+    if (params.kind != ShapeKind::Ring) {
+        params.thickness = defaults.thickness;
+    }
+    return params;
 }
 
 }  // namespace
@@ -77,15 +95,17 @@
         case SpriteSource::Emoji:
             key_ = "emoji:" + glyph_ + ":" + size;
             break;
-        // Each shape parameter goes in whatever the kind. A field added to ShapeParams has to be
-        // added here too, or shapes that differ only in it would share a key.
-        case SpriteSource::Shape:
-            key_ = "shape:" + std::to_string(static_cast<int>(shape_.kind)) + ":" + size + ":" +
-                   ColorKey(shape_.fill) + ":" + ColorKey(shape_.border) + ":" +
-                   NumberKey(shape_.borderWidth) + ":" + NumberKey(shape_.cornerRadius) + ":" +
-                   std::to_string(shape_.points) + ":" + NumberKey(shape_.innerRatio) + ":" +
-                   NumberKey(shape_.thickness);
+        // Parameters that the kind does not draw go in with their default values. A field added to
+        // ShapeParams has to be added here too, or shapes that differ only in it would share a key.
+        case SpriteSource::Shape: {
+            const ShapeParams drawn = DrawnParams(shape_);
+            key_ = "shape:" + std::to_string(static_cast<int>(drawn.kind)) + ":" + size + ":" +
+                   ColorKey(drawn.fill) + ":" + ColorKey(drawn.border) + ":" +
+                   NumberKey(drawn.borderWidth) + ":" + NumberKey(drawn.cornerRadius) + ":" +
+                   std::to_string(drawn.points) + ":" + NumberKey(drawn.innerRatio) + ":" +
+                   NumberKey(drawn.thickness);
             break;
+        }
     }
 }
 
